InstallDaemonService accepts a program path such as bin/srv, but it records the path exactly as given. systemd wants an absolute path or a plain file name in ExecStart, so the installation returns 0 and the service can never start. A relative path that contains a slash should be recorded as an absolute one, based on the current folder at installation time. Absolute paths, plain names without a slash, and paths starting with a quote or a systemd prefix character must be recorded as today. If the current folder cannot be used, write a log line and return 3.

InstallDaemonService builds the command line with MakeServiceCommandLine, converts it to system text with Sys, and hands the result to the platform layer, either to change an existing definition or to create one. MakeServiceCommandLine only puts quotes around program_path and appends the arguments. Nothing between the parameter and the stored text asks whether the path is absolute.

That matters because the stored text is used later by another process. systemd does not know which folder the installer was run from, and it accepts in ExecStart only an absolute path or a plain file name without a slash. A path such as bin/srv is neither, so the unit is refused when systemd loads it. By then the installation has already returned 0, and the person who ran it has no sign that anything is wrong.

The information needed to repair this exists only while the installation runs. Someone who types bin/srv most likely means the file below the folder they are in, and that is the process's current folder at that moment. The daemon functions available to scripts pass their text argument for the path straight to InstallDaemonService, so completing the path here covers that route too.

Take the current folder /home/app, the program path bin/srv and the arguments /s. Today the command is "bin/srv" /s, with the quotes included, and that is what is stored. With the new behaviour it is "/home/app/bin/srv" /s. For /opt/my app/srv with the same arguments, the command is "/opt/my app/srv" /s both before and after, because the path already starts with a slash.

The test for a relative path has to be narrow, since some texts without a leading slash are useful today. A plain name such as srv has no slash, and systemd looks it up in its own search path, so I leave it alone. systemd also reads certain characters before the path as a prefix: -/bin/true ignores a failing exit status. Completing that path would turn it into a file below the current folder and break a working service. The characters @, -, :, +, ! and | therefore exclude a path from completion.

A leading double quote is excluded as well. A caller that has already quoted its path gets a doubled quote from MakeServiceCommandLine, and for a path without blanks systemd still joins the pieces into the right word. Putting a folder in front of such a text would damage something that probably works now. IsRelativeProgramPath therefore needs a slash somewhere, a first character other than a slash, and a first character outside that small set.

I considered doing this inside MakeServiceCommandLine, but that function is public and depends only on its two arguments. Making it read the current folder would give it a result that varies with process state, as well as a failure that its BmStr return type cannot report. It stays as it is, with a comment that says who completes a relative path, and InstallDaemonService does the work on the finished command.

The encoding also decides where the folder goes in. The parameters are in the process code page, while the current folder comes from the operating system as system text. If I converted the folder to the process code page and back again, a folder name with characters outside a single-byte code page could be lost. Instead I work on the command after Sys has converted it. Its first byte is the opening quote, so replacing that byte with a quote followed by the folder puts the folder directly before the path, and the folder's bytes are never converted.

I do not normalise the result. For ./srv the stored path becomes /home/app/./srv, which names the same file. Removing .. textually can point to a different file when a folder in the path is a symbolic link, and resolving links would tie the service to whatever a link such as current points at on the day of installation. I also do not check that the program exists, because today an installation may come before the program is copied into place, and that should keep working.

Reading the current folder can fail, for example with ENOENT when the folder has been deleted underneath the process. I use the std::filesystem::current_path overload that takes an error_code, so that such a failure comes back as an errno value instead of an exception. The root folder already ends in a slash, so a slash is added only when one is missing. A folder whose name contains a double quote would end the quoted word too early, so GetCurrentFolderPrefix answers EINVAL for it rather than storing a command that names another program.

These failures follow the convention that the neighbouring failures in InstallDaemonService already use: LogServiceFailure writes a message with the system's reason, and the function returns kServiceFailed. The check runs after OpenServiceManager, so a folder without the required rights still gives its own status first. It runs before the definition is read, so neither a change nor a creation happens with an incomplete path. The failure to open a service already selects English or Russian by ProcessLanguage, and the new message needs the same choice. I move that choice into ByLanguage and use it for both messages, and the two texts of the open failure stay as they are.

One consequence is intended. Installing again with the same relative path from another folder changes the definition to point below that other folder, because both the change branch and the creation branch use the completed command. The arguments are not touched. MakeServiceCommandLine documents that they are added as they stand, and this function cannot know which of them are file names.

A test should change into a temporary folder, install with bin/srv and expect the definition's command line to hold that folder, then install over it from a second folder and expect the new one. It should also pin down that /bin/true, srv, -/bin/true and an already quoted path produce the same command as before. For the failure, it can enter a folder, remove it, install with a relative path and expect 3 with no definition created. A folder with a double quote in its name should give 3 as well, while an absolute path installed from that same folder should still succeed.

@@ -3,13 +3,18 @@
  * these operations first calls OpenServiceManager, which checks the service folder and puts it in
  * the handle that the later calls use. Names and command lines are converted to system text on the
  * way to the platform. Platform calls give back errno values, which become either a mapped status
- * or a log line with kServiceFailed.
+ * or a log line with kServiceFailed. A relative program path is completed with the current folder
+ * at installation, because the service manager later starts the program from another folder.
  */
 #include "host/daemon_service.h"
 
 #include <errno.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/char_tables.h"
 #include "base/raise_error.h"
@@ -24,6 +29,10 @@
 
 constexpr int kServiceFailed = 3;
 
+// First characters that keep a program path from being completed: a quote set by the caller, and
+// the prefixes that systemd reads before the path (-/bin/true ignores a failing exit status).
+constexpr char kUncompletedPathStarts[] = "\"@-:+!|";
+
 // Writes the message (UTF-8 source text) and the system's reason to the
 // default log at level 255.
 void LogServiceFailure(const char* utf8_message, int code) {
@@ -36,6 +45,45 @@
 }
 
 std::string Sys(const BmStr& text) { return ProcessToSystemText(text.Text()); }
+
+// The English text when the process language is English, otherwise the other one.
+const char* ByLanguage(const char* english, const char* other) {
+  return ProcessLanguage == Language::kEnglish ? english : other;
+}
+
+// True for paths such as bin/srv, ./srv and ../srv. A plain name without a slash is not one of
+// them: systemd looks it up in its own search path.
+bool IsRelativeProgramPath(const std::string& path) {
+  if (path.find('/') == std::string::npos) return false;
+  return path[0] != '/' && strchr(kUncompletedPathStarts, path[0]) == nullptr;
+}
+
+// Gives the current folder as system text, ending in '/'. Returns 0 or an errno value.
+int GetCurrentFolderPrefix(std::string* prefix) {
+  std::error_code error;
+  std::string folder = std::filesystem::current_path(error).string();
+  if (error) return error.value();
+  // The folder goes inside the quotes of the command line, where a quote of its own would end the
+  // program's word too early.
+  if (folder.find('"') != std::string::npos) return EINVAL;
+  if (folder.back() != '/') folder += '/';
+  *prefix = std::move(folder);
+  return 0;
+}
+
+// Puts the current folder before a relative program path in command, which is the system text of
+// MakeServiceCommandLine for that program. Other commands stay as they are. Returns 0 or an errno
+// value; on failure command is unchanged.
+int CompleteProgramPath(const std::string& program, std::string* command) {
+  if (!IsRelativeProgramPath(program)) return 0;
+  std::string prefix;
+  int error = GetCurrentFolderPrefix(&prefix);
+  if (error != 0) return error;
+  // The first byte is the opening quote. The folder is system text already, so it is added here
+  // and not before the conversion, where the process code page could lose characters of it.
+  command->replace(0, 1, "\"" + prefix);
+  return 0;
+}
 
 }  // namespace
 
@@ -56,7 +104,7 @@
 BmStr MakeServiceCommandLine(const BmStr& program_path, const BmStr& arguments) {
   // The path is quoted even without blanks, so it stays one word: /opt/my app/srv with arguments
   // /s gives "/opt/my app/srv" /s. The arguments are added as they stand, so the caller must quote
-  // them where needed.
+  // them where needed. A relative path stays relative here; InstallDaemonService completes it.
   BmStr quoted = StrConcatText("\"", program_path);
   quoted = StrConcat(quoted, BmStr::FromText("\""));
   if (arguments.length == 0) return quoted;
@@ -73,6 +121,14 @@
   std::string name = Sys(service_name);
   std::string display = Sys(display_name);
   std::string command = Sys(MakeServiceCommandLine(program_path, arguments));
+  // This comes before the definition is read, so a path that cannot be completed changes nothing.
+  int path_error = CompleteProgramPath(Sys(program_path), &command);
+  if (path_error != 0) {
+    LogServiceFailure(ByLanguage("Unable to complete the program path of the service.\n",
+                                 "Ошибка определения полного пути программы службы.\n"),
+                      path_error);
+    return kServiceFailed;
+  }
 
   platform::ServiceDefinition existing;
   // The read only decides the case, and the contents of existing are not used. Success means
@@ -93,8 +149,7 @@
       return kServiceFailed;
     }
   } else {
-    LogServiceFailure(ProcessLanguage == Language::kEnglish ? "Unable to open service.\n"
-                                                            : "Ошибка открытия службы.\n",
+    LogServiceFailure(ByLanguage("Unable to open service.\n", "Ошибка открытия службы.\n"),
                       error);
     return kServiceFailed;
   }
